The tests for a page that dies around an export only ever accept the file name the save dialog suggests. A restored page that reported the suggested name, instead of the one the user gave, would pass them. Please also cover a user who saves under a different name, both when the name is typed before the crash and the file is still being written, and when it is typed after the crash in a dialog that stayed open. The PDF must be written whole under the chosen name, the restored page's report must show that name, and the suggested file must not appear. The present cases stay as they are.

`esportazione_oltre_arresto` has two variants, selected by `dialogo_aperto`. In one, the save dialog is confirmed and then the page's process dies. In the other, the page dies first and the dialog is confirmed on the restored page. Both answer the dialog with `dialogo->conferma()`, which accepts it as it stands. So the only name that ever goes through is the suggestion, "Urteil FE240117-redatto.pdf".

That leaves a real gap in what the helper proves. The suggested name and the answered name are the same string, so the test cannot tell which of them the restored page shows. Suppose the back end kept the suggestion for the new page and announced it in the report, ignoring the dialog's answer. The screen would still hold "URTEILFE240117-REDATTO.PDF", the file would exist at `scritto`, and both tests would stay green. A user who typed another name would then read a report about a file that is not there.

What is needed is a name that differs from the suggestion, carried through the same steps. I prefer to extend the existing helper with an optional name rather than write a second function, because starting the program, waiting for the analysis, crashing the page and checking the file are identical. An optional last argument defaulting to `std::nullopt` leaves the two present calls untouched, and with no name given they still go through `conferma()`. Another enum would have to combine the moment of the crash with the choice of name, and those are two independent questions.

Typing the name needs no new machinery. `DialogoGtk` already has `scegli_file`, which types a path into the dialog's location entry, reads it back, confirms it and waits for the dialog to go. It reports failures through `errore()` just as `conferma` does, so a small lambda, `rispondi`, can choose between the two calls, and both branches keep the same assertion. I have to assume that the entry of a save dialog takes a full path the way the open dialog's does. That is ordinary GTK behaviour, and the read-back turns a lost key into a clear failure rather than a wrong file name.

Inside the helper, the suggested path and the path that is finally written have to become two values. `proposto` holds the suggestion and `scritto` holds the home folder plus the other name, or `proposto` when none is given. The wait for the file and the `pdfinfo` page count already use `scritto`, so they follow the chosen name without further change. The new cases therefore also check that the whole document was written under that name.

The text expected on the screen is a literal today and has to follow the name as well. The screen reader drops blanks and puts ASCII letters in capitals, so I derive the expected text from the file name with a short helper, `come_letto`. For "Urteil FE240117-redatto.pdf" it gives "URTEILFE240117-REDATTO.PDF", exactly the present literal, so the old cases expect the same text as before. For "Urteil Beispiel.pdf" it gives "URTEILBEISPIEL.PDF". Passing that second spelling as one more argument would be simpler, but then two strings would have to be kept in step by hand.

The choice of name matters for the strength of the check. The open document is "Urteil FE240117.pdf", so its name cannot supply "URTEILBEISPIEL.PDF" by accident. The name also has no digits, which spares Tesseract the characters it is most likely to misread. It stays in the home folder, since the question here is which name is used, and a second folder would add setup without telling us more about the crash.

Take the case with the dialog still open as an example. Under the present lines the user can only press Return, the file is "Urteil FE240117-redatto.pdf" and the report is matched against that. With the other name given, the page dies, the dialog receives the path ending in "Urteil Beispiel.pdf", and the read waits for "PDFESPORTATOFILE" and "URTEILBEISPIEL.PDF". A page that announced the suggestion would run out the wait and fail on the second text.

One more check belongs only to the new cases: the suggested file must not exist. Without it, a program that wrote both files would pass. I place it after the wait for `scritto`, when the chosen file is normally there, and guard it with `altro_nome`, because in the present cases `proposto` is the very file that must exist.

Two new tests pin this down, one for each moment of the crash. The one that dies during the writing uses 6 pages, as its existing counterpart does, so that the file is probably still in progress when the page ends. The one with the waiting dialog needs a single page, because nothing is being written until the user answers. The cost is two more full runs of the program, which I accept since the two moments probably reach the restored page by different routes.

@@ -198,15 +198,28 @@
     dopo_arresto_col_dialogo_password(Risposta::digita_password, "ripresa-password-digitata");
 }
 
+// A file's name as the screen's reading gives it: without blanks, in capitals.
+std::string come_letto(const std::string& nome_file) {
+    std::string letto;
+    for (const unsigned char c : nome_file) {
+        if (!std::isspace(c)) letto += static_cast<char>(std::toupper(c));
+    }
+    return letto;
+}
+
 // The page asked for an export and died before its answer came: while the file was written, or
 // while the save dialog was still open, which the user confirms afterwards. The file is written
-// and the page loaded anew shows the export's report, as the page that asked would have.
-void esportazione_oltre_arresto(bool dialogo_aperto, int pagine, const std::string& nome) {
+// and the page loaded anew shows the export's report, as the page that asked would have. The
+// user keeps the name the dialog suggests or, given `altro_nome`, types that one instead: the
+// file and the report then bear it.
+void esportazione_oltre_arresto(bool dialogo_aperto, int pagine, const std::string& nome,
+                                const std::optional<std::string>& altro_nome = std::nullopt) {
     AmbienteFinestra ambiente;
     const auto home = ambiente.cartella() / "home";
     const auto originale = home / "Urteil FE240117.pdf";
     fixture::scrivi_file(originale, atto("Herr Hans Muster, Bahnhofstrasse 12", pagine));
-    const auto scritto = home / "Urteil FE240117-redatto.pdf";
+    const fs::path proposto = home / "Urteil FE240117-redatto.pdf";
+    const fs::path scritto = altro_nome ? home / *altro_nome : proposto;
     const auto programma = avvia_su(ambiente, originale);
     ASSERT_TRUE(programma.sessione);
     auto& s = *programma.sessione;
@@ -221,7 +234,12 @@
 
     std::string letto;
     // The report's title and its first line: the page's own notes speak of the exported PDF too.
-    const std::vector<std::string> esportato{"PDFESPORTATOFILE", "URTEILFE240117-REDATTO.PDF"};
+    const std::vector<std::string> esportato{"PDFESPORTATOFILE",
+                                             come_letto(scritto.filename().string())};
+    // The save dialog confirmed as it stands, or with the other name typed into it.
+    const auto rispondi = [&] {
+        return altro_nome ? dialogo->scegli_file(scritto.string()) : dialogo->conferma();
+    };
     if (dialogo_aperto) {
         // The page comes back while the dialog still waits, and shows the export as running.
         // The dialog is moved aside for the page to be read, as a user drags it.
@@ -232,16 +250,19 @@
         EXPECT_TRUE(contiene(prima, "RIAVVIATADOPOUNERRORE")) << prima;
         EXPECT_TRUE(contiene(prima, "EXPORTINCORSO")) << prima;
         EXPECT_FALSE(contiene(prima, "PDFESPORTATOFILE")) << prima;
-        ASSERT_TRUE(dialogo->conferma()) << dialogo->errore();
+        ASSERT_TRUE(rispondi()) << dialogo->errore();
         letto = leggi_fino_a(ambiente, nome, esportato);
     } else {
-        ASSERT_TRUE(dialogo->conferma()) << dialogo->errore();
+        ASSERT_TRUE(rispondi()) << dialogo->errore();
         letto = arresta_e_leggi(s, ambiente, nome, esportato);
     }
     for (const auto& atteso : esportato)
         EXPECT_TRUE(contiene(letto, atteso)) << atteso << ": " << letto;
     EXPECT_FALSE(contiene(letto, "EXPORTINCORSO")) << letto;
     EXPECT_TRUE(attendi_file(scritto));
+    if (altro_nome) {
+        EXPECT_FALSE(fs::exists(proposto)) << "a file was written under the suggested name too";
+    }
     const auto informazioni = uscita(ambiente, {"pdfinfo", scritto.string()});
     EXPECT_NE(informazioni.find(fmt::format("Pages:           {}\n", pagine)), std::string::npos)
         << "the whole file was written: " << informazioni;
@@ -254,6 +275,18 @@
 
 TEST(Ripresa, ASaveDialogConfirmedAfterTheCrashExportsAndTheRestoredPageNamesTheFile) {
     esportazione_oltre_arresto(true, 1, "ripresa-export-dialogo");
+}
+
+// The restored page names the file the user chose, not the one the dialog suggested.
+TEST(Ripresa, AnExportUnderAnotherNameWrittenAfterTheCrashIsNamedOnTheRestoredPage) {
+    // Pages enough that the file is still being written when the page dies.
+    esportazione_oltre_arresto(false, 6, "ripresa-export-altro-nome-in-corso",
+                               "Urteil Beispiel.pdf");
+}
+
+TEST(Ripresa, AnotherNameTypedInTheSaveDialogAfterTheCrashIsTheOneWrittenAndReported) {
+    esportazione_oltre_arresto(true, 1, "ripresa-export-altro-nome-dialogo",
+                               "Urteil Beispiel.pdf");
 }
 
 // The resolution chosen in the export options and the page mode come back with the page, as
